The section headings on the settings tab do not fit every language. A heading is aligned once, when the tab is built, so it stays on the old side if the layout direction changes while the tab is open. Its small indent is always on the left, which is the wrong end in a right-to-left layout. Its letter spacing also pulls apart words in scripts that join their letters, such as Arabic. Headings should sit over the leading edge of their rows, and joined scripts should be unspaced, including after a language switch. Left-to-right headings in other scripts should look as they do today.

The `header` lambda in the constructor builds each section heading as a plain label. It sets the font, calls `SheetParts::alignLeading(l)` and sets the contents margins to `(4, 0, 0, 4)`. The comment beside the alignment call says the heading sits over the rows it heads "in every script". That is only true for the direction in force at that moment, and the margins do not take the direction into account at all.

The alignment problem comes from when the work is done. `alignLeading` turns the leading edge into an absolute side, using the label's layout direction at the time of the call. If the label is built in a left-to-right layout, it gets an absolute left alignment. `retranslate` later calls only `label->setText(AppTr::t(key))`, so the heading receives its new words but keeps its old side. Switching to a right-to-left language probably flips the application's layout direction as well, and the rows then mirror while the headings stay behind.

The indent is a simpler mistake. Qt does not mirror a widget's contents margins, so the 4 pixels passed as the left margin stay on the left in every direction. In a right-to-left layout the heading should be indented from the right, where its text begins. Today it has 0 pixels there and 4 on the far side, even when the tab is built in that direction from the start.

The third problem is `f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0)`. One extra pixel between letters is a usual touch for a small Latin heading. In Arabic, the letters of a word connect to each other, and extra advance opens gaps in those connections. Devanagari and Bengali have a similar problem, because the line along the top of a word is meant to be continuous. These scripts need zero spacing.

The obvious small fix is to call `alignLeading` again in `retranslate`, but that does not work. The helper acts only on a label whose horizontal alignment is exactly `Qt::AlignLeft`. After its first run the alignment also carries `Qt::AlignAbsolute`, because `QStyle::visualAlignment` adds it, so a second call returns without doing anything. The alignment has to be put back to plain `Qt::AlignLeft` before the helper can resolve it again.

`retranslate` is also the wrong moment for the placement. It runs on the controller's locale signal, and I do not know whether the application's direction has already changed by then; that order would have to be checked. The direction can also change without any change of language, for example when the tab is built first and then put into a parent with another direction. Qt sends a widget `QEvent::LayoutDirectionChange` whenever its effective direction changes, so reacting to that event removes the question of order.

Receiving that event needs either an event filter or a subclass. An override of `changeEvent` on the tab itself would need a declaration in the class, while a small `QLabel` subclass local to this source file needs nothing from outside. I call it `SectionHeader`. It needs no `Q_OBJECT`, since it has no signals, slots or properties, and it can still be found as a `QLabel` by its object name.

`SectionHeader` takes over the styling that the lambda does now: plain text format, word wrap, 11 pixels, demi-bold and the `textTertiary` role. A private `placeAtLeadingEdge` restores the plain left alignment, calls `alignLeading`, and puts the 4 pixel indent on the left or the right according to `layoutDirection()`. The constructor calls it once, and `changeEvent` calls it again after passing a direction change on to `QLabel`. The lambda keeps the object name, the entry in `m_labels` and the insertion into the column.

Letter spacing depends on the words and not on the direction, so it belongs where the text is set. `setTitle` chooses 0 or 1 pixel by looking at the characters of the title and then sets the text. Checking the text is better than checking the language code, because `AppTr::t` falls back to English when a key has no translation. An English heading in an otherwise Arabic interface therefore keeps its Latin spacing. Hebrew is right-to-left but its letters do not join, so it keeps the spacing too, which testing for direction alone would get wrong.

`m_labels` holds `QLabel` pointers, and its type is declared with the class, so I leave it as it is. `retranslate` casts each entry to `SectionHeader` before it calls `setTitle`. The static cast is safe because only the `header` lambda appends to that list, and a comment at the loop says so. Calling the plain `setText` there would leave the spacing of the previous language in place.

Take a tab that is built in English with a left-to-right layout and then switched to Arabic with a right-to-left one. Under the present lines the "settings" heading ends with absolute left alignment, margins `(4, 0, 0, 4)` and a letter spacing of 1. Under the new lines the direction event gives it absolute right alignment and margins `(0, 0, 4, 4)`, and `setTitle` gives it a spacing of 0. It makes no difference which of the two steps comes first, since neither reads what the other sets.

Now take the switch back to English. The direction event resets the alignment to `Qt::AlignLeft`, the helper resolves it to absolute left, the margins return to `(4, 0, 0, 4)` and the spacing returns to 1. Those are the values the present lines give a heading built in English, so a user who stays with a left-to-right language in a script such as Latin sees no difference.

A few details need care. The `LayoutDirectionChange` check must stay narrow, because `setFont` and the palette updates from the theme also pass through `changeEvent` and should not trigger a new placement. `setTitle` starts from `font()`, so the size and weight set in the constructor survive each change of spacing. The vertical part of the alignment is kept when the horizontal part is reset.

A test should build the tab left-to-right, find `settingsHeader` and `supportHeader`, set the tab's layout direction to right-to-left and expect right alignment with the indent on the right, then turn it back and expect the first values again. A second case should switch the language to one with a joined script, expect a letter spacing of 0, and expect 1 again after the return to English. A tab built right-to-left from the start deserves its own check, since its indent is wrong today without any switch.

@@ -6,7 +6,8 @@
  * the controller, and runs again on the controller's changed signal and after retranslation. The
  * sheet and dialog methods wrap BottomSheet and ThemedDialog as coroutines that give back the
  * user's answer. Three callbacks (the cloud sync toggle, the notifications page and the account
- * tab) do nothing while unset.
+ * tab) do nothing while unset. The section headers are SectionHeaders, which place themselves for
+ * the layout direction and space their letters for the script of their text.
  */
 #include "presentation/account/settings_tab.h"
 
@@ -33,14 +34,83 @@
 #include "presentation/shared/pickers/quick_pickers.h"
 #include "presentation/shared/shell/page_navigator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvel {
 
 namespace {
+
+// Whether the text holds letters of a script that draws the letters of a word joined together; extra
+// space between them would tear the word apart.
+bool hasJoinedLetters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.script()) {
+        case QChar::Script_Arabic:
+        case QChar::Script_Devanagari:
+        case QChar::Script_Bengali:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The small heading over a group of rows. It stays at the leading edge of the rows when the layout
+// direction changes, and its letter spacing follows the script of its title.
+class SectionHeader : public QLabel
+{
+public:
+    SectionHeader(const QString &title, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont f = font();
+        f.setPixelSize(11);
+        f.setWeight(QFont::DemiBold);
+        setFont(f);
+        SheetParts::setTextRole(this, &EchoColors::textTertiary);
+        setTitle(title);
+        placeAtLeadingEdge();
+    }
+
+    // Sets the text together with the spacing its script can take. The text decides, not the UI
+    // language: a missing translation shows in English.
+    void setTitle(const QString &title)
+    {
+        QFont f = font();
+        f.setLetterSpacing(QFont::AbsoluteSpacing, hasJoinedLetters(title) ? 0.0 : 1.0);
+        setFont(f);
+        setText(title);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeAtLeadingEdge();
+    }
+
+private:
+    void placeAtLeadingEdge()
+    {
+        // alignLeading leaves a label alone once its side is absolute, so the plain left alignment
+        // is restored first.
+        setAlignment(Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask));
+        SheetParts::alignLeading(this);
+        // Contents margins are not mirrored by Qt, so the indent changes sides here.
+        constexpr int indent = 4;
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        setContentsMargins(rightToLeft ? 0 : indent, 0, rightToLeft ? indent : 0, 4);
+    }
+};
 
 // The guide and the FAQ open at three quarters of the window and can be dragged between 40 % and maxExtent.
 BottomSheetOptions draggableSheet(double maxExtent)
@@ -77,16 +147,8 @@
     // Each header's key is recorded so retranslate can relabel it; its object name is the key plus
     // "Header".
     auto header = [&](const QString &key) {
-        auto *l = SheetParts::plainLabel(AppTr::t(key), this);
+        auto *l = new SectionHeader(AppTr::t(key), this);
         l->setObjectName(key + QStringLiteral("Header"));
-        QFont f = l->font();
-        f.setPixelSize(11);
-        f.setWeight(QFont::DemiBold);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-        l->setFont(f);
-        SheetParts::setTextRole(l, &EchoColors::textTertiary);
-        SheetParts::alignLeading(l); // over the rows it heads, in every script
-        l->setContentsMargins(4, 0, 0, 4);
         m_labels.append({l, key});
         col->addWidget(l);
     };
@@ -213,8 +275,10 @@
 {
     for (const auto &[tile, key] : m_titled)
         tile->setTitle(AppTr::t(key));
+    // Only the constructor's header lambda fills m_labels, so every label in it is a SectionHeader.
+    // setTitle fits the letter spacing to the new script as well.
     for (const auto &[label, key] : m_labels)
-        label->setText(AppTr::t(key));
+        static_cast<SectionHeader *>(label)->setTitle(AppTr::t(key));
     // Values include translated words such as on and off, so they are redone as well.
     refresh();
 }
